A balloon handed over while Explorer is restarting disappears: Balloon has already returned true, but the notice never appears, even once the icon is back. A balloon that the shell refuses should stay pending and appear when the icon returns, so that members do not miss notices.

When a balloon is waiting, the update code sets balloonWaiting to false, copies the title and text into the notification data and calls Shell_NotifyIconW with NIM_MODIFY. The result of that call is ignored. While Explorer is down, the call returns FALSE and the balloon is gone, because its flag is already cleared. The TaskbarCreated branch then sets shown to false and calls Add, which brings back the icon but has no pending balloon left to show. The main program tests Balloon's result before it chooses another way to give the notice, so a true result followed by silence is the worst outcome.

I want to set balloonWaiting back to true when NIM_MODIFY fails and the data carried NIF_INFO. Moving the clearing to after a successful call looks simpler, but it has a race: another thread could store a newer balloon during the shell call, and the late clearing would discard it. Holding the mutex across the call would close that gap, but callers of Balloon would then wait on the shell. If a newer balloon does arrive during a failed call, setting the flag again does no harm, because the stored title and text are the newer ones and the next update reads those. The restart branch also has to call Update instead of Add, since the balloon travels with the NIM_MODIFY call. Update must add the icon first when shown is false, and the branch relies on that.

Take Balloon("Race posted", "Race report posted to the site") while Explorer is down but shown is still true. Today balloonWaiting goes from true to false, NIM_MODIFY returns FALSE, and the restart notice brings back only the icon. With the change, balloonWaiting is true again after the failure, and the restart notice runs Update, which sends the same title and text once the icon is added. If that add fails, the balloon should keep waiting for a later update. With no balloon pending, a failed NIM_MODIFY leaves the flag alone, and a restart costs one extra NIM_MODIFY.

I leave shown unchanged on a failed NIM_MODIFY, because a failure does not prove that the icon is gone, and adding an icon that the shell still holds would probably fail. The comment on balloonWaiting has to say that a refused balloon sets the flag again. A test would need a shell call that can be made to fail: it should check that a refused balloon is sent after the restart notice, and that an accepted one is not sent twice.

@@ -59,7 +59,8 @@
     std::wstring tip = L"ZVR MCM2 Recorder";
     bool recording = false;
     bool reportsWait = false;
-    // Set by Balloon and cleared by the Update that shows it, so each balloon is shown once.
+    // Set by Balloon and cleared by the Update that shows it, so each balloon is shown once; Update
+    // sets it again when the shell refuses the balloon.
     bool balloonWaiting = false;
     std::wstring balloonTitle;
     std::wstring balloonText;
@@ -127,6 +128,7 @@
             std::lock_guard lock(mutex);
             CopyInto(data.szTip, tip);
             if (balloonWaiting) {
+                // Cleared before the shell is called, so a balloon stored during the call keeps its flag.
                 balloonWaiting = false;
                 data.uFlags |= NIF_INFO;
                 data.dwInfoFlags = NIIF_INFO;
@@ -134,7 +136,13 @@
                 CopyInto(data.szInfo, balloonText);
             }
         }
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        const bool taken = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        if (!taken && (data.uFlags & NIF_INFO) != 0) {
+            // Explorer may be starting again: the balloon, or a newer one stored since, waits for the
+            // next Update.
+            std::lock_guard lock(mutex);
+            balloonWaiting = true;
+        }
     }
 
     void Remove() {
@@ -217,9 +225,10 @@
         default:
             // taskbarCreated is not a constant, so it is checked here rather than as a case.
             if (message == self->taskbarCreated && self->taskbarCreated != 0) {
-                // Explorer started again: the icon it had is gone.
+                // Explorer started again: the icon it had is gone. Update adds it anew and then shows
+                // a balloon that was refused in the meantime.
                 self->shown = false;
-                self->Add();
+                self->Update();
                 return 0;
             }
             break;
